When a guest registers a notification client again through the same enumerator, the runtime keeps the method addresses it copied the first time. If the guest has meanwhile put a different object at that address, or the object's vtable has changed, notifications run the old methods. A repeated registration should use the client's current methods, and a null method entry should trap there as it does on a first registration.

`qor_srw_mmdevice_register_notification` looks up the pair of guest enumerator and guest client before it reads anything from the client. When the pair is known, it registers the existing `Proxy` again, raises the count and returns. The vtable is only read further down, on the path for a new pair. The `code` array in the proxy therefore stays as the first registration filled it, although the key is only an address and says nothing about which object lives there now.

Take a client at 0x20001000 whose vtable slot 3 holds 0x00401000. The guest registers it, later places another object at 0x20001000 whose slot 3 holds 0x00402000, and registers that through the same enumerator. Under the present lines the call succeeds and the count becomes 2, but `code[3]` is still 0x00401000, so a state change would run the old method with the new object as its this argument. Under the new lines `code[3]` is 0x00402000 after the second call. If slot 5 of the new vtable is 0, the present lines accept the call without noticing, while the new ones reach the existing `null-code-entry` trap.

I move the vtable read and its null check ahead of the look-up, so both paths use the same copy. For a known pair I store it in the proxy already there. Making a second proxy for the new vtable would be worse: the entry holds one proxy and one count, and the system is given the proxy's pointer, so registrations split between two proxies could not be matched by that single count. Reading the vtable at each notification would also give current addresses, but it would move the null check away from the guest's registration call and onto whatever thread delivers the notification. The `client` field needs no update, because the key already guarantees the same address.

The order within the repeated path matters. The proxy is already registered, so a notification can arrive while the native call is running, and storing the addresses first lets it find the current ones. If the system refuses the repeat, the count stays as it was and the earlier registration remains. The refreshed addresses are still right for it, since they describe the object that now occupies that address. A notification thread can read an entry while a registration stores it, and the registration mutex probably does not cover that read. I therefore make the entries atomic. One notification needs a single slot, so the array as a whole needs no lock.

A test should register a client, replace its vtable with one holding different methods, register it again, and check that a notification reaches the new method and that the registration count is 2. A second case should have the native enumerator refuse the repeat and check that the count is still 1. A null entry introduced before the repeat should end in the trap, which probably needs a child process. Repeating a registration with an unchanged vtable stores the same values, so the existing count checks should hold.

@@ -44,9 +44,14 @@
     std::atomic<int32_t> refs{1};
     // Guest address of the client object, passed as its this argument.
     uint32_t client = 0;
-    // Guest code addresses from the client's vtable, copied at registration and indexed by slot.
+    // Guest code addresses from the client's vtable, copied at each registration and indexed by
+    // slot. Atomic because a repeated registration may store them while a notification reads one.
     // Entries 0 to 2 are the IUnknown methods, which the dispatcher refuses to call.
-    uint32_t code[8] = {};
+    std::atomic<uint32_t> code[8] = {};
+
+    void store_code(const uint32_t (&from)[8]) {
+        for (size_t i = 0; i < 8; ++i) code[i].store(from[i]);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -127,19 +132,13 @@
                               qor_srw_com_vtable_IMMDeviceEnumerator());
 }
 
-// A pair already known registers its existing proxy again and raises the count. A new pair gets a
-// proxy holding the client's code addresses. The mutex is held across the native call so that the
-// map and the system's registrations change together.
+// Every call copies the client's code addresses, because the guest may have put another object at
+// an address that is already known. A known pair stores them in its existing proxy, registers that
+// proxy again and raises the count. A new pair gets a proxy holding them. The mutex is held across
+// the native call so that the map and the system's registrations change together.
 HRESULT qor_srw_mmdevice_register_notification(uint32_t guest_enumerator, IMMDeviceEnumerator* native,
                                                uint32_t guest_client) noexcept {
     std::lock_guard<std::mutex> hold(g_registrations.mutex);
-    const auto key = std::make_pair(guest_enumerator, guest_client);
-    auto found = g_registrations.entries.find(key);
-    if (found != g_registrations.entries.end()) {
-        const HRESULT result = native->RegisterEndpointNotificationCallback(found->second.proxy);
-        if (SUCCEEDED(result)) found->second.count += 1;
-        return result;
-    }
     uint32_t code[8];
     // The first word of a guest COM object is its vtable address; eight 32-bit entries are copied
     // from there.
@@ -147,10 +146,20 @@
     for (uint32_t entry : code) {
         if (entry == 0) qor_srw_com_fatal_trap("IMMNotificationClient(null-code-entry)", 0, 0);
     }
+    const auto key = std::make_pair(guest_enumerator, guest_client);
+    auto found = g_registrations.entries.find(key);
+    if (found != g_registrations.entries.end()) {
+        // Stored before the system is asked, since the proxy can be notified during that call.
+        // They stay if the system refuses: the earlier registration needs the current ones too.
+        found->second.proxy->store_code(code);
+        const HRESULT result = native->RegisterEndpointNotificationCallback(found->second.proxy);
+        if (SUCCEEDED(result)) found->second.count += 1;
+        return result;
+    }
     auto* proxy = new (std::nothrow) Proxy;
     if (proxy == nullptr) return E_OUTOFMEMORY;
     proxy->client = guest_client;
-    std::memcpy(proxy->code, code, sizeof code);
+    proxy->store_code(code);
     try {
         // The entry goes in before the system is told, with a count of 0. Were it added
         // afterwards, running out of memory would leave a registered proxy that the map doesn't
